In the raster display test, RenderDisplay takes a single "second" module type, and passing Bitmap there secretly means that there is no second module. A reader of the bitmap-only call cannot tell that without finding the comment inside the function. The frame count 12 is also repeated at each call, although the renders are only comparable when it is the same. Calls should state plainly which modules the display holds, the modules should be walked in the program's own type order, and the frame count should be stated once. The checks and the dumped picture names stay as they are.

RenderDisplay builds a display from a Bitmap module and one other module, and its parameter `second` does two jobs. For Stain, Pattern, Symmetry and Tile it names a module to add. For Bitmap it means that nothing is added, because the condition `second != ModuleType::Bitmap` skips the second AddModule. The only explanation is a comment inside the function, so a call such as `RenderDisplay(ModuleType::Bitmap, picture, 12)` reads as if it asked for two Bitmap modules.

The function also keeps its own `modules` vector beside the lists in `ctx.lists`. It uses that vector to set up, draw and free the records, and then calls FreeAllModules on the lists as well. The drawing order is therefore the order in which this function happened to fill the vector. It matches type order only because Bitmap is type 0 and is added first.

The simplest way out of the double meaning is to let the caller give the whole display as a list of types. The baseline becomes `{ModuleType::Bitmap}` and each tested display becomes `{ModuleType::Bitmap, type}`. I considered an optional second type, which would also remove the sentinel, but the function would keep a branch for the missing module and the call would still not mention the Bitmap module it always adds. With a list there is one loop over AddModule and no special case.

Once the records are created from a list, the private vector has no purpose. module_record.h already offers ForEachModule, which visits every record in type order and then list order, and the same header says that the frame loop walks the lists in type order. Using it for set-up, drawing and freeing ties the test to the program's own order. It reads `next` before it calls the function, so calling `ops.free` during the walk is safe, and the records themselves are still released afterwards by FreeAllModules. This relies on AddModule linking each record into `ctx.lists`, which it probably does, since the function already leaves the release of the records to FreeAllModules on those lists.

The picture path has to reach the Bitmap record, which is `modules[0]` today. `ctx.lists.Head(ModuleType::Bitmap)` gives the same record, because each display holds exactly one Bitmap module. I still set the path after all the modules are added and before any of them is clamped, allocated or initialized, so the sequence of calls does not change. A list without Bitmap would make Head return null, so the comment above the function has to say that Bitmap is one of the types.

Two calls show that the behaviour is the same. At present, passing Bitmap creates one record and dumps the plane under "display_bitmap_" followed by the Bitmap type name. With the list `{ModuleType::Bitmap}` there is again one record, and `types.back()` is Bitmap, so the name is the same. Passing Stain at present creates a Bitmap record and then a Stain record, and draws them in that order in each frame. With `{ModuleType::Bitmap, ModuleType::Stain}` the lists hold the same two records, type 0 is visited before type 1, and the dump name again ends in the Stain type name.

The frame count is 12 in all three calls, and it has to match for the comparisons to mean anything. If the baseline ran for a different number of frames, `EXPECT_NE(first, bitmapOnly)` could pass just because the Bitmap module had moved on, without the later module having changed a pixel. One constant next to the picture size removes that risk, and no caller needs a different count, so the parameter can go. The pause of 20 ms between frames appears once already and can stay where it is.

What the test has to pin down is unchanged: two renders of the same display give equal pixels, and each later module makes the result differ from the Bitmap module alone. Building the type list once per loop pass and using it for both renders also makes it plain that the equality check compares the same display with itself. The seed, the start time of the clock and the surface size do not need to change, so the expected results should hold as they do now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+// Frames drawn of every display: pictures are only comparable after the same number of them.
+constexpr int kFrames = 12;
 
 // A grey picture of rings and bars, written as a PNG for the Bitmap module to load.
 std::string WritePicture(const test::TempDir& dir) {
@@ -35,7 +37,10 @@
   return path;
 }
 
-std::vector<uint8_t> RenderDisplay(ModuleType second, const std::string& picture, int frames) {
+// The pixels of plane 0 after kFrames frames of a display with one module of each type in
+// `types`, which are given in type order. Bitmap must be one of them; it loads `picture`.
+std::vector<uint8_t> RenderDisplay(const std::vector<ModuleType>& types,
+                                   const std::string& picture) {
   Context ctx;
   ctx.UseClock(std::make_unique<VirtualClock>(1000));
   ctx.random.Seed(9);
@@ -43,26 +48,24 @@
   ctx.output.width = kWidth;
   ctx.output.height = kHeight;
   ctx.output.stride = kWidth;
-  // A Bitmap "second" module stands for none: the display of the Bitmap module alone.
-  std::vector<ModuleRecord*> modules{AddModule(ctx, ModuleType::Bitmap)};
-  if (second != ModuleType::Bitmap) modules.push_back(AddModule(ctx, second));
-  std::snprintf(modules[0]->bitmapPath, kPathSize, "%s", picture.c_str());
-  for (ModuleRecord* m : modules) {
+  for (ModuleType type : types) AddModule(ctx, type);
+  std::snprintf(ctx.lists.Head(ModuleType::Bitmap)->bitmapPath, kPathSize, "%s", picture.c_str());
+  ForEachModule(ctx.lists, [](ModuleRecord* m) {
     m->alphaPath[0] = 0;
     ClampControls(m);
     m->ops.allocate(m);
     m->ops.initialize(m);
-  }
-  for (int frame = 0; frame < frames; ++frame) {
-    for (ModuleRecord* m : modules) m->ops.draw(m);
+  });
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ForEachModule(ctx.lists, [](ModuleRecord* m) { m->ops.draw(m); });
     ctx.ticks->Sleep(20);
   }
   const gfx::Surface& plane = PlaneSurface(ctx, 0);
-  test::DumpPlanePng(plane, std::string("display_bitmap_") + ModuleTypeName(second));
+  test::DumpPlanePng(plane, std::string("display_bitmap_") + ModuleTypeName(types.back()));
   std::vector<uint8_t> pixels;
   for (int y = 0; y < plane.height; ++y)
     pixels.insert(pixels.end(), plane.Row(y), plane.Row(y) + plane.width);
-  for (ModuleRecord* m : modules) m->ops.free(m);
+  ForEachModule(ctx.lists, [](ModuleRecord* m) { m->ops.free(m); });
   FreeAllModules(ctx.lists);
   return pixels;
 }
@@ -71,12 +74,13 @@
   test::IsolatedEnv env;
   test::TempDir dir;
   const std::string picture = WritePicture(dir);
-  const std::vector<uint8_t> bitmapOnly = RenderDisplay(ModuleType::Bitmap, picture, 12);
+  const std::vector<uint8_t> bitmapOnly = RenderDisplay({ModuleType::Bitmap}, picture);
   for (ModuleType type :
        {ModuleType::Stain, ModuleType::Pattern, ModuleType::Symmetry, ModuleType::Tile}) {
     SCOPED_TRACE(ModuleTypeName(type));
-    const std::vector<uint8_t> first = RenderDisplay(type, picture, 12);
-    EXPECT_EQ(RenderDisplay(type, picture, 12), first);
+    const std::vector<ModuleType> types{ModuleType::Bitmap, type};
+    const std::vector<uint8_t> first = RenderDisplay(types, picture);
+    EXPECT_EQ(RenderDisplay(types, picture), first);
     EXPECT_NE(first, bitmapOnly);
   }
 }
